A caption that does not fit beside the date loses its middle on each printed page, although the page has room for more. What gets lost is often what tells two print-outs apart. A long caption should run on over at most three rows, the later ones across the full width, breaking at spaces or separators unless that would cost text. It may lose its middle only if three rows are not enough. The rule and the text move down accordingly; the foot keeps its height, and captions that fit today look as before. A line break inside a caption should count as a space.

The head is laid out for a single row. `PaintHead` builds one rectangle as high as `metrics_.lineSpacing()`, works out what the date and four spaces leave of the width, and passes the caption through `elidedText` with `Qt::ElideMiddle`. Whatever exceeds that remainder is replaced by an ellipsis. The caption is never given a second row, so even a caption slightly too wide loses characters.

The single row is also built into the geometry. `HeadHeight` returns the line spacing times `1 + kGapLines`, and the comment above it says that the foot has the same. `PlaceRow` relies on this and subtracts `HeadHeight()` from the device height to find where rows must end. If I only made the head taller, the space reserved for the foot would grow with it, and each page would lose the extra height twice. The two heights therefore have to be separated first.

I introduce `BandHeight`, which takes a number of rows and adds the gap. `HeadHeight` calls it with the caption's row count, and `PlaceRow` calls it with 1 for the foot. For a caption of one row both give the line spacing times 1.75, exactly as now, so page breaks do not move for captions that already fit.

The next question is where to keep the folded caption. `PlaceRow` asks for `HeadHeight` at least twice per row, and a print-out can have a great many rows, so measuring text there would be wasteful. The caption, the font and the date are all fixed once the constructor has run, and I take the page width to be fixed too. I therefore fold the caption once, just before `Start`, and store the result back in `caption_` with a line feed between rows. `HeadHeight` then only counts line feeds in a short string, and the class needs no further member.

This encoding has one consequence: a line feed that the caller puts into the caption would be counted as a row boundary and could exceed the limit. `FoldCaption` therefore turns line feeds into spaces before it measures anything. Today such a caption is drawn into a rectangle only one line high, where a second line has no place, so treating the break as a space is the sensible reading. Trailing spaces are dropped as well, because otherwise an invisible space could force an extra row.

The rows do not all have the same width. The first one shares its line with the date and gets the page width minus the date and four spaces, which is the allowance that `PaintHead` uses now. The later rows have nothing beside them and get the full width. A small struct, `CaptionRoom`, carries both numbers.

`RowLength` decides where a row ends. It walks through the caption by grapheme boundaries with `QTextBoundaryFinder`, so that a combining mark or a surrogate pair is never torn apart, and stops at the first prefix wider than the room. Spaces at the end of a prefix are not measured, so a space at the edge may overhang instead of starting the next row. Along the way it remembers the last position after a space, slash, backslash, comma or semicolon. I considered Qt's own line-break boundaries, but they probably do not offer a break after a backslash, and a caption whose middle is elided is quite likely to contain a path.

Ending rows at separators looks better but wastes width, and in a bad case that waste would bring back the loss I want to avoid. So `FoldCaption` tries separators first and checks whether the last row still fits. If it does not, it folds again and fills the rows character by character. Only if the last row is too wide even then does `elidedText` shorten it in the middle, as it does now for the whole caption. A split word is easier to live with than a missing one.

To put numbers on this, suppose every character is 10 pixels wide, the page is 1000 pixels wide and the date takes 16 characters. With the four spaces, 800 pixels remain beside the date. A caption of 130 characters needs 1300 pixels, so today it is cut down to 800 pixels including the ellipsis. With folding, the first row takes up to 80 characters, and the rest goes into the second row without loss, provided that the separator break leaves no more than 100 characters over.

For the fallback, take a word of 10 characters, a space, and then 265 characters without any separator. Folding at separators puts only the word into the first row and 100 characters into the second, which leaves 165 for a third row that holds 100. The second attempt puts 80 characters into the first row, 100 into the second and the remaining 96 into the third, so nothing is lost.

The vertical effect is easy to follow with the line spacing of 40 pixels and the page height of 3000 pixels that the comment in `PlaceRow` already uses. A caption of one row gives a head of 70 pixels, and rows must end by 2930, as now. Three caption rows give a head of 150 pixels, and the limit stays at 2930. For text rows 40 pixels high, that means 69 rows on a page instead of 71. A long print-out may thus need an extra page, which is the price of a complete caption. I limit the caption to three rows so that this price stays small.

Painting becomes a loop. A rectangle one line high starts at the top, each caption row is drawn left-aligned in it, and the rectangle moves down by its own height. The date is still right-aligned in the first line. After the loop the rectangle sits directly below the last caption row, so its top edge is where the rule belongs. With one row that is the bottom edge of today's `head` rectangle, so the rule does not move.

On very narrow paper the date may take almost all of the first row or more, so that the room beside it is tiny or negative. `RowLength` then returns 0, the first row stays empty, and the caption begins below the date. The loop in `CaptionRows` is limited by `kCaptionRows`, so a length of 0 cannot make it run forever. If the painter did not start, the constructor returns before anything is measured, and `Failed()` still reports the problem.

Callers only take positions from `PlaceRow` and stop at `IsPastLast`, so they need no change and simply receive a lower first position. A test should pin down that a short caption yields the same first position as before, and that a caption of several rows moves that position down by whole line spacings. It should also check that the limit for the last row does not depend on the caption, that an endless caption adds at most two rows to the head, and that a line feed in a short caption adds none. Existing tests that place rows probably use short captions, but that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Lays out a print-out page by page and turns a range of the pane's stored text into printable
  * lines. PrintPages owns the painter on the device and counts every page, even one outside the
- * device's page ranges. It draws head and foot on printed pages only and hands out row positions
- * through PlaceRow, which starts the next page when a row would reach the foot. PaneLines cuts the
+ * device's page ranges. It draws head and foot on printed pages only; the head is as high as the
+ * caption needs, which is folded into rows once, before the first page. PlaceRow hands out row
+ * positions and starts the next page when a row would reach the foot. PaneLines cuts the
  * range into lines and converts each line's colour runs into UTF-16 runs of the converted text.
  */
 #include "window/print_page.h"
 
 #include <QDateTime>
 #include <QPageRanges>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "base/ui/qt_look.h"
@@ -23,11 +26,79 @@
 constexpr qreal kRulePoints = 0.5;
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kGapLines = 0.75;  // between head or foot and the text
+constexpr int kCaptionRows = 3;    // at most; a longer caption loses its middle
 
 QFont HeadFont() {
   QFont font;
   font.setPointSize(kHeadPoints);
   return font;
+}
+
+// The height of a head or foot of `rows` rows, with the gap between it and the text.
+qreal BandHeight(const QFontMetricsF& metrics, int rows) {
+  return metrics.lineSpacing() * (rows + kGapLines);
+}
+
+// The width for the caption's first row, which stands beside the date, and for each other row.
+struct CaptionRoom {
+  qreal first;
+  qreal others;
+};
+
+// Whether a row of the caption ends well after `c`: a space, or a separator in a path or a list.
+bool IsSeparator(QChar c) { return QStringLiteral(" /\\,;").contains(c); }
+
+QString WithoutEndSpaces(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// How many UTF-16 units from the start of `text` make a row at most `room` wide; 0 if not even one
+// character fits. Spaces at the row's end may overhang. With `at_separators` the row ends after its
+// last separator, if it has one.
+qsizetype RowLength(const QString& text, const QFontMetricsF& metrics, qreal room,
+                    bool at_separators) {
+  qsizetype fitting = 0;
+  qsizetype separated = 0;
+  // Going by graphemes keeps combining marks and surrogate pairs together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(WithoutEndSpaces(text.left(end))) > room) break;
+    fitting = end;
+    if (IsSeparator(text.at(end - 1))) separated = end;
+  }
+  return at_separators && separated > 0 ? separated : fitting;
+}
+
+// Cuts the caption into at most kCaptionRows rows. The last of these takes all that is left and may
+// be too wide.
+QStringList CaptionRows(QString rest, const QFontMetricsF& metrics, const CaptionRoom& room,
+                        bool at_separators) {
+  QStringList rows;
+  qreal width = room.first;
+  while (rows.size() < kCaptionRows - 1 && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype length = RowLength(rest, metrics, width, at_separators);
+    rows.append(WithoutEndSpaces(rest.left(length)));
+    rest = rest.mid(length);
+    width = room.others;
+  }
+  rows.append(rest);
+  return rows;
+}
+
+// The caption with a line feed between its rows.
+QString FoldCaption(const QString& caption, const QFontMetricsF& metrics, const CaptionRoom& room) {
+  QString text = caption;
+  // Line feeds of the caption's own would be taken for ends of rows.
+  text.replace(u'\n', u' ');
+  text = WithoutEndSpaces(text);
+  QStringList rows = CaptionRows(text, metrics, room, true);
+  // Only row number kCaptionRows can be too wide, and it has the width of the others. Splitting
+  // words is better than losing some, so full rows are tried before the middle is left out.
+  if (metrics.horizontalAdvance(rows.constLast()) > room.others)
+    rows = CaptionRows(text, metrics, room, false);
+  rows.last() = metrics.elidedText(rows.constLast(), Qt::ElideMiddle, room.others);
+  return rows.join(u'\n');
 }
 
 }  // namespace
@@ -41,7 +112,12 @@
       date_(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
       failed_(!painter_.isActive()) {
   // A painter that did not start leaves failed_ set and no page begun; callers check Failed().
-  if (!failed_) Start();
+  if (failed_) return;
+  // The caption's first row may use what the date and four spaces leave. Folding once is enough, as
+  // every page has the same head.
+  const qreal date_width = metrics_.horizontalAdvance(date_ + QStringLiteral("    "));
+  caption_ = FoldCaption(caption_, metrics_, {width() - date_width, width()});
+  Start();
 }
 
 void PrintPages::Start() {
@@ -61,20 +137,25 @@
   y_ = HeadHeight();
 }
 
-// The foot has the same.
-qreal PrintPages::HeadHeight() const { return metrics_.lineSpacing() * (1 + kGapLines); }
+// Called for every row of text, so it only counts the line feeds between the caption's rows.
+qreal PrintPages::HeadHeight() const {
+  return BandHeight(metrics_, static_cast<int>(caption_.count(u'\n')) + 1);
+}
 
 void PrintPages::PaintHead() {
   painter_.setFont(font_);
   // A rule half a point thick in device pixels: at 1200 dpi that is 1200 × 0.5 / 72, about 8.3
   // pixels.
   painter_.setPen(QPen(Qt::black, device_.logicalDpiY() * kRulePoints / kPointsPerInch));
-  const QRectF head(0, 0, width(), metrics_.lineSpacing());
-  // The caption may use what the date and four spaces leave, and loses its middle if it is longer.
-  const qreal room = width() - metrics_.horizontalAdvance(date_ + QStringLiteral("    "));
-  painter_.drawText(head, Qt::AlignLeft, metrics_.elidedText(caption_, Qt::ElideMiddle, room));
-  painter_.drawText(head, Qt::AlignRight, date_);
-  painter_.drawLine(head.bottomLeft(), head.bottomRight());
+  QRectF row(0, 0, width(), metrics_.lineSpacing());
+  painter_.drawText(row, Qt::AlignRight, date_);
+  const QStringList rows = caption_.split(u'\n');
+  for (const QString& text : rows) {
+    painter_.drawText(row, Qt::AlignLeft, text);
+    row.translate(0, row.height());
+  }
+  // `row` is now just below the caption.
+  painter_.drawLine(row.topLeft(), row.topRight());
 }
 
 void PrintPages::PaintFoot() {
@@ -85,9 +166,10 @@
 }
 
 qreal PrintPages::PlaceRow(qreal height) {
-  // The foot takes as much room as the head. With a line spacing of 40 pixels HeadHeight is 70,
-  // and on a page 3000 pixels high rows must end by 2930.
-  const qreal end = device_.height() - HeadHeight();
+  // The foot always has one row, however many the caption takes. With a line spacing of 40 pixels
+  // it needs 70, so on a page 3000 pixels high rows must end by 2930. They start at 70 below a
+  // caption of one row and at 150 below one of three.
+  const qreal end = device_.height() - BandHeight(metrics_, 1);
   const bool empty = y_ <= HeadHeight();
   // A row higher than a page gets a page to itself.
   if (y_ + height > end && !empty) Start();
